The check for a window's class is written out twice in the message box closer, once for dialogs and once for static controls, and the two copies compare names by different case rules. State it once, with one rule, so they cannot drift apart. The boxes answered and the text recorded must stay the same.

`IsDialogWindow` and the child loop that collects a box's text ask the same question: does this window have a given class? Each declares a 16-character buffer, calls `GetClassNameW` and compares the result. The copies already differ, because the dialog check uses `wcscmp` while the loop uses `_wcsicmp`. A reader has to stop and work out whether that difference is deliberate.

It does not matter for the results. Windows treats class names as case-insensitive, so `_wcsicmp` is the right general rule, and `#32770` contains no letters, so ignoring case cannot make another name match it. Settling on `wcscmp` instead would be wrong for the loop, because a child whose class is reported as `STATIC` matches `Static` today and would stop matching. I therefore put the query and the case-insensitive comparison into one helper, `HasClass`, which takes the window and the expected name. I keep `IsDialogWindow` as a thin wrapper, since its name explains what the odd literal `#32770` means.

The fixed buffer deserves a comment once the expected name is a parameter. It holds 15 characters plus the terminator, so a longer class name is cut. A class called `StaticTextWrapperWindow` is read as `StaticTextWrapp`, which matches neither name in use, before or after. An expected name of exactly 15 characters could wrongly match a longer one, though, so the comment asks for shorter names. Enlarging the buffer would also work, but neither `#32770` nor `Static` needs it. If `GetClassNameW` fails, the zeroed buffer is still compared as an empty string and matches neither name.

For a window of class `#32770` the dialog check gives true under both versions, and for `Notepad` it gives false. In the loop, `Static` and `STATIC` are still accepted and `Button` is still skipped, and the handling of non-empty text is untouched. The public interface does not change either, so I see no need for a new test. Tests that compare the captions and texts from `Seen()` should pass as they are.

@@ -19,10 +19,16 @@
 // its own active closer.
 thread_local MessageBoxCloser* g_active = nullptr;
 
-bool IsDialogWindow(HWND window) {
+// Window class names are case-insensitive. The buffer cuts a name to 15 characters, so the expected
+// name must be shorter than that.
+bool HasClass(HWND window, const wchar_t* expected) {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    return wcscmp(className, L"#32770") == 0;
+    return _wcsicmp(className, expected) == 0;
+}
+
+bool IsDialogWindow(HWND window) {
+    return HasClass(window, L"#32770");
 }
 
 // Text longer than 1023 characters is cut to fit the buffer.
@@ -37,9 +43,7 @@
     std::wstring text;
     // Children are walked in z-order, and the last static control with non-empty text wins.
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = {};
-        ::GetClassNameW(child, className, 16);
-        if (_wcsicmp(className, L"Static") == 0) {
+        if (HasClass(child, L"Static")) {
             std::wstring candidate = TextOf(child);
             if (!candidate.empty()) {
                 text = candidate;
